The player's panel and its seat requests are tangled together. The "detach" and "forfeit" request words are spelled separately in the panel's links and in the table that answers them, so changing one silently breaks the other. The attach handler mixes asking for the seat with wording each refusal, and each of the three handlers repeats the same lookup of the seat's human player. Please restructure this so that each linked word has one spelling, the lookup exists once, and the refusal wording stands apart. The pages, answers and handler signatures must stay as they are.

The panel and the requests behind it are two halves of one contract. display writes a link that ends in "detach" or "forfeit", and human_player::get has a table entry whose word must be exactly that text. Today each half has its own string literal, and nothing ties them together. If the table entry is renamed, the link still renders but leads to a word the table no longer lists. The compiler cannot catch that, so the two literals should become one.

Two file-level constants, detach_word and forfeit_word, solve this. Both the links and the table entries use them, so a renamed word moves on both sides at once. I leave "attach" as a literal in the table, because the panel has no link to it. I also leave "set_name" alone, because the name form only sends it and the table here does not answer it.

The second problem is in display itself. Under its if (own) branch it holds the whole name form, the reload link and the two links for leaving, with comments about escaping and reloading in between. The decision about what a viewer gets is hard to pick out from the markup. I move the form into name_form and the last two links into leaving_links, so the branch reads as a short list of what the viewer's own panel contains.

The reload link stays inline. Its markup is a single statement, and its condition, valid_move_available(number), is a decision of the panel rather than part of the markup. A helper for it would either hide that condition or take several arguments to save two lines.

The requests prefix also needs attention. It is built from viewer, and a two-line comment explains why that is harmless: the forms use it only when viewer equals number. Building it from number makes the explanation unnecessary, because the prefix then always addresses the seat whose panel is being written. That also matches what panel_heading documents for the argument, namely the player's own player_uri.

Take the panel of seat 0 as an example. With viewer 0, own is true and the prefix ends in "player/0/" both before and after, so the detach link ends in "player/0/detach" either way. With viewer 1, the prefix ends in "player/1/" today and will end in "player/0/". In that case panel_heading gets time_form::none, and the name form and links are skipped. Since the heading is documented to use the prefix only for the set-time form, the page should not change, although panel_heading's body is worth a quick check.

The markup has to survive the move exactly. The detach link is written with upper-case tags and the forfeit link with lower-case ones, with a lower-case line break between them. A general link helper would be tempting, but it would either normalise the case or need a parameter just to preserve the difference. leaving_links therefore keeps the three statements as they are and only replaces the word inside each link with its constant.

The handlers share a smaller repetition. Each of the three starts with the same dynamic_cast on g.get_player(seat) and answers unknown_player_word() when the result is null. I put the cast into person_in, whose comment says what null means. The null check stays in each handler, because the early return is the handler's own answer and reads well there. Going further, with a template that takes the rest of the handler as a callable, would add more machinery than the one line it saves.

classic_attach is the handler that benefits most. Its switch runs take_seat in its condition, returns the page for refusal::none, and words every other outcome in the remaining cases. I turn that switch into attach_refused, which takes the refusal and the name and answers with the error. classic_attach then reads in order: find the person, read the name, make the page, ask for the seat, and return either the page or the refusal.

The order inside classic_attach must not change. The page from g.display is made before take_seat because take_seat receives it, and a missing name still goes to take_seat so that the game picks the refusal. Rejecting an empty name early would look like a simplification. However, a nameless request for a held seat could then get the message about a missing name where today the game may answer seat_taken.

The named flag can go. newname starts empty, and a missing query or a query without a name leaves it empty, as the existing comment says. A non-empty newname therefore already implies that a name was found, and named && newname.length() > 0 is equivalent to the length test alone. Dropping the flag means attach_refused needs only two arguments.

Two inputs show this for the bad_name refusal. For "name=", named is true and the length is 0, so today's condition is false and the answer is the 400 "A request to attach must include a name."; the length test alone is false as well and gives the same text. For a query whose name is non-empty but refused, both conditions are true and refuse_bad_name(newname) answers. A request without any query has named false and length 0, and it also gets the message about the missing name.

Compatibility is mostly a matter of signatures. The game's node calls classic_attach for seats 0 and 1 with the extracted query, so that function keeps its parameters and result, as do classic_detach and classic_forfeit. The new helpers and constants are static, so they add no symbols for other files to link against. attach_refused is called only when the refusal is not none, so its default case keeps its present meaning of a game that takes nobody.

Tests should pin down the bytes rather than the structure. A panel for its own viewer should contain the escaped name, including one with a quote mark, and both leaving links in their present case. A panel for the other viewer should have neither the form nor the links. Attach should be checked for success, a held seat, a missing name, an empty name and a bad name, and each handler once against a seat that is not a person's. A useful extra check follows the detach and forfeit links taken from a rendered panel and confirms that the table answers them, since that is the agreement the shared constants protect.

@@ -8,6 +8,34 @@
 #include "node_words.h"
 #include "page_parts.h"
 #include "url_ops.h"
+
+// The request words that the panel links to and human_player::get answers, spelled once for both.
+static constexpr const char* detach_word = "detach";
+static constexpr const char* forfeit_word = "forfeit";
+
+// The person's player in seat, or null when the seat's player is of another kind.
+static human_player* person_in(game& g, int seat) {
+  return dynamic_cast<human_player*>(g.get_player(seat));
+}
+
+// The form that renames the player. The name is the player's own text inside a quoted attribute, so
+// it is escaped; a quote mark in it would otherwise end the value early.
+static void name_form(byte_buffer& out, const string& requests,
+                      const string& name) {
+  out << "<FORM METHOD=\"GET\" ACTION=\"" << requests << "set_name\">\n";
+  out << "Name: ";
+  out << "<INPUT NAME=\"name\" VALUE=\"" << html_escape(name) << "\">\n";
+  out << "<INPUT TYPE=SUBMIT VALUE=\"Change Name\"><BR>";
+  out << "</FORM>";
+}
+
+// The links that end the player's part in the game: detaching from it and forfeiting it.
+static void leaving_links(byte_buffer& out, const string& requests) {
+  out << "<A HREF=\"" << requests << detach_word
+      << "\">Detach from this Game</A>\n";
+  out << "<br>\n";
+  out << "<a href=\"" << requests << forfeit_word << "\">Forfeit game</a>\n";
+}
 
 // Writes the panel into a byte_buffer through the overload below and sends it to the stream in one
 // go, so the markup is kept in one place.
@@ -22,53 +50,34 @@
                            int viewer) const {
   // Only the viewer's own panel has forms and links.
   bool own = viewer == number;
-  // Built from the viewer, not from number. The forms and links below use it only when the two are
-  // equal, so they address this player's own seat.
-  string requests = player_uri(*game_, viewer);
+  string requests = player_uri(*game_, number);
   panel_heading(out, *this, requests,
                 own ? time_form::form_then_break : time_form::none);
   if (own) {
-    out << "<FORM METHOD=\"GET\" ACTION=\"" << requests << "set_name\">\n";
-    out << "Name: ";
-    // The name is the player's own text inside a quoted attribute, so it is escaped; a quote mark
-    // in it would otherwise end the value early.
-    out << "<INPUT NAME=\"name\" VALUE=\"" << html_escape(name) << "\">\n";
-    out << "<INPUT TYPE=SUBMIT VALUE=\"Change Name\"><BR>";
-    out << "</FORM>";
+    name_form(out, requests, name);
     // The link reloads the viewer's page and is offered only while the board reports no valid move
     // for this player.
     if (!game_->get_board()->valid_move_available(number)) {
       out << "<A HREF=\"" << game_->uri() << "display?player=" << viewer
           << "\">Can I move yet?</A><BR>\n";
     }
-    out << "<A HREF=\"" << requests << "detach\">Detach from this Game</A>\n";
-    out << "<br>\n";
-    out << "<a href=\"" << requests << "forfeit\">Forfeit game</a>\n";
+    leaving_links(out, requests);
   }
   panel_end(out);
 }
 
-// The game page is made before the seat is asked for, because take_seat receives it. On a refusal
-// that page is dropped and an error is returned in its place.
-http_response* classic_attach(game& g, int seat, string query, request* req) {
-  human_player* p = dynamic_cast<human_player*>(g.get_player(seat));
-  if (!p) return unknown_player_word();
-  map<string, string>* q = parse_query(query);
-  string newname;
-  // A missing query or name leaves newname empty, and take_seat is still called and picks the
-  // refusal.
-  bool named = q && q->find("name", newname);
-  http_response* r = g.display(req, seat);
-  switch (g.take_seat(seat, newname, r)) {
-    case game::refusal::none:
-      return r;
+// The answer to a request to attach that the game refused: why is take_seat's refusal (not none),
+// and newname the name asked for, empty when none was sent.
+static http_response* attach_refused(game::refusal why,
+                                     const string& newname) {
+  switch (why) {
     case game::refusal::seat_taken:
       return new error_response(
           400, "Unable to attach an already attached player.");
     case game::refusal::bad_name:
       // A name that was sent but refused gets its own answer. Both "attach" and "attach?name="
       // fall through to the message below, as the name is empty in either case.
-      if (named && newname.length() > 0) return refuse_bad_name(newname);
+      if (newname.length() > 0) return refuse_bad_name(newname);
       return new error_response(400,
                                 "A request to attach must include a name.");
     default:  // not_open, or game_over: a decided game takes nobody
@@ -77,8 +86,23 @@
   }
 }
 
+// The game page is made before the seat is asked for, because take_seat receives it. On a refusal
+// that page is dropped and an error is returned in its place.
+http_response* classic_attach(game& g, int seat, string query, request* req) {
+  if (!person_in(g, seat)) return unknown_player_word();
+  map<string, string>* q = parse_query(query);
+  string newname;
+  // A missing query or name leaves newname empty, and take_seat is still called and picks the
+  // refusal.
+  if (q) q->find("name", newname);
+  http_response* r = g.display(req, seat);
+  game::refusal why = g.take_seat(seat, newname, r);
+  if (why != game::refusal::none) return attach_refused(why, newname);
+  return r;
+}
+
 http_response* classic_detach(game& g, int seat, request* req) {
-  human_player* p = dynamic_cast<human_player*>(g.get_player(seat));
+  human_player* p = person_in(g, seat);
   if (!p) return unknown_player_word();
   // As in classic_attach, the answer is made first and handed to the call that changes the seat.
   http_response* r = p->get_lobby()->welcome(req);
@@ -89,7 +113,7 @@
 }
 
 http_response* classic_forfeit(game& g, int seat, request* req) {
-  human_player* p = dynamic_cast<human_player*>(g.get_player(seat));
+  human_player* p = person_in(g, seat);
   if (!p) return unknown_player_word();
   string name = p->get_name();
   // A player who has already won stays on the game page, with the attempt logged; otherwise the
@@ -114,11 +138,11 @@
        [](human_player& p, string u, request* r) {
          return classic_attach(*p.game_, p.number, extract_query(u), r);
        }},
-      {"detach",
+      {detach_word,
        [](human_player& p, string, request* r) {
          return classic_detach(*p.game_, p.number, r);
        }},
-      {"forfeit",
+      {forfeit_word,
        [](human_player& p, string, request* r) {
          return classic_forfeit(*p.game_, p.number, r);
        }},
